When one of the item selection tests fails, it often doesn't say why. A refused selection is reported without its meter or profile, an unexpected number of problems for the search meter is reported as a bare count, and two tests index into results whose size was never confirmed. The errors themselves are also thinly covered: the reason given for a single bad expression, which of several bad expressions is named, and the refusal of an unusable setting. Please make these failures explain themselves and cover those errors, so that a regression in the messages users rely on is caught.

The tests in question exercise code whose main output, when something is wrong, is an error text. A user who mistypes a filter or a maximum age has only that text to go on. So there are two things to improve: what a failing test tells a maintainer, and how much of the error output the tests actually hold the program to.

The Selection helper comes first, because the selection tests build on it. It expects MakeSelection to return true and streams only error when it does not. The reported line is then the one inside the helper, and neither the meter nor the profile text appears. The helper still returns the selection after the failure, so whatever the caller compares next probably fails as well and hides the cause. Printing the meter, the error and the profile text makes the first failure sufficient.

I considered making the helper throw, so that the calling test stops there. The helper returns a value, so a fatal gtest assertion cannot be used in it, and an exception would be the only way to stop. That would change how these tests end and would also skip the remaining cases of a test that calls the helper in a loop. A complete message solves the actual problem, so I keep the non-fatal expectation.

The loop over invalid expressions has a subtler gap. It passes the same error string first to filter.Make and then to CheckExpression. It checks the text after the first call, but after the second it looks only at the return value. The string is still full at that point, so even a look at it would prove nothing: CheckExpression could leave it untouched and the old text would pass for its own.

Clearing error before the CheckExpression call removes that ambiguity. Take an expression such as "(one". Under the present lines, a CheckExpression that returns false and writes nothing passes. Under the new lines, error is empty before the call, so the same behaviour fails at the check that error is not empty, and the message names the expression. The header promises an error saying why, so a correct CheckExpression passes.

I ask only for a non-empty reason there, and do not compare it with c.why. The header's own example for CheckExpression words a missing parenthesis differently from the text CheckMeter gives for the same mistake. The two functions probably share their wording, but I do not want to turn that assumption into a requirement. What matters to someone who uses the check is that a refusal always comes with a reason.

The header also says that Make names the first expression that is not valid. The loop gives each filter a single bad expression, so it cannot tell the first from the last. A separate test with "fine", "(one" and "(two" as include expressions settles it: the error must quote "(one" and must not mention "(two". The same is done with "(three" and "(four" on the exclude side, with error cleared in between. I do not put bad expressions in both lists at once, because the header does not say which list counts as first.

The filter test compares the shown texts with "Rat tagt%b" and "Markt%b" using EXPECT_EQ, and then reads shown[1]. Suppose a regression leaves only "Rat tagt%b". The present comparison records the mismatch and continues, and shown[1] is then beyond the end of a vector of one element, which is undefined behaviour and may crash the test program. With ASSERT_EQ the test stops at the mismatch, with both lists printed. On correct output the two behave the same.

The read-back of written keys has the same weakness: back.include[0] and back.include[1] are read without any check of the size. It also covers less than it writes. The text holds Exclude1=^x, MaxAge=7d and Merge1=Welt too, but only the include values are read back. I assert each size before indexing, assert that maxAge is there before dereferencing it, and compare the remaining values. The fatal checks print written, so the text that did not read back is in the message.

The largest gap is the refusal of settings. MakeSelection is declared to return false with an error saying why, and SelectionProblems to name the key at fault, but the helper accepts only success. A table of small profiles fits this well. For MaxAge=7 days I expect exactly one problem, with key MaxAge and a text that contains "7 days", and then a false result from MakeSelection with a non-empty error. A version that silently ignored the bad age would show items of any age, and this test would catch it.

The table also holds a maximum age of "soon" beside a valid merged site, so that a good setting next to the bad one does not attract the blame. The two filter cases do the same with a valid MaxAge and a valid Include1. They are compiled only where _WIN32 is not defined, because the Windows build refuses every filter, including "fine", and the problem would then be a different one. The age cases apply on both platforms.

A test of refusals should also show that usable settings are not refused, or a SelectionProblems that always complained about something could partly satisfy it. So the test ends with MaxAge=7d and Merge1=Welt, for which the list of problems must be empty and MakeSelection must succeed. I leave the state of the selection after a refusal unchecked, because the header makes no promise about it, and I do not expect the exact text of MakeSelection's error for the same reason.

In the CheckMeter test, the problems of meter M are already turned into "KEY: TEXT" lines so that they can be printed, but those of the Search meter are not. If a second problem turned up there, the failure would say that the size is 2 and not 1, and nothing about which problem is the extra one. The new refusal test needs the same printable form for SelectionProblem, which has the same key and text members as MeterProblem.

One small template that joins key and text therefore serves both types. It replaces the handwritten loop in the CheckMeter test and feeds the messages of the Search assertions on either platform. The expected counts and keys stay as they are, and so do the strings compared for meter M, since the template joins the two members in the same way. No new include is needed, because PrintToString is already used in that test and everything else comes from headers the tests already rely on.

@@ -48,8 +48,17 @@
     const ProfileIndex profile(profileText);
     EXPECT_TRUE(MakeSelection(ReadSelectionSettings(profile, meter), MeterKeys(profile, meter).siteName, kUtf8,
                               selection, error))
-        << error;
+        << "the selection of [" << meter << "] is refused: " << error << "\nin the profile:\n" << profileText;
     return selection;
+}
+
+// Problems (of a meter or of its selection settings) as "KEY: TEXT" each, so
+// that a failed check can print what was found.
+template <typename Problem>
+std::vector<std::string> KeysAndTexts(const std::vector<Problem>& problems) {
+    std::vector<std::string> lines;
+    for (const Problem& problem : problems) lines.push_back(problem.key + ": " + problem.text);
+    return lines;
 }
 
 #if !defined(_WIN32)
@@ -156,8 +165,27 @@
             << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_TRUE(filter.Empty());
-        EXPECT_FALSE(CheckExpression(c.expression, error));
+        // The check of a single expression gives a reason of its own, not the
+        // one the filter left in error.
+        error.clear();
+        EXPECT_FALSE(CheckExpression(c.expression, error)) << c.expression;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << c.expression;
     }
+}
+
+TEST(TitleFilter, TheFirstOfSeveralInvalidExpressionsIsNamed) {
+    TitleFilter filter;
+    std::string error;
+    EXPECT_FALSE(filter.Make({"fine", "(one", "(two"}, {}, error));
+    EXPECT_NE(error.find("\"(one\" is no regular expression: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("(two"), std::string::npos) << error;
+    EXPECT_TRUE(filter.Empty());
+
+    error.clear();
+    EXPECT_FALSE(filter.Make({"fine"}, {"fine", "(three", "(four"}, error));
+    EXPECT_NE(error.find("\"(three\" is no regular expression: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("(four"), std::string::npos) << error;
+    EXPECT_TRUE(filter.Empty());
 }
 
 TEST(TitleFilter, AMatchThatNeverEndsIsNone) {
@@ -208,7 +236,7 @@
     const ProfileIndex index(profile);
     const std::vector<MeterItem> shown = MeterItemsOf(read, Selection(profile), MeterKeys(index, "M"), 0, kUtf8);
     // The first two items that are not sport, not fewer.
-    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"Rat tagt%b", "Markt%b"}));
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"Rat tagt%b", "Markt%b"}));
     EXPECT_EQ(shown[1].number, 2);
     ASSERT_TRUE(shown[1].feed);
     EXPECT_EQ(shown[1].feed->title, "Markt");
@@ -311,8 +339,52 @@
         written += key.key + "=" + key.value + "\n";
     EXPECT_EQ(written, "[M]\nInclude1=\" b \"\nInclude2=\"'q'\"\nExclude1=^x\nMaxAge=7d\nMerge1=Welt\n");
     const SelectionSettings back = ReadSelectionSettings(ProfileIndex(written), "M");
+    ASSERT_EQ(back.include.size(), 2u) << written;
     EXPECT_EQ(back.include[0].value, " b ");
     EXPECT_EQ(back.include[1].value, "'q'");
+    ASSERT_EQ(back.exclude.size(), 1u) << written;
+    EXPECT_EQ(back.exclude[0].value, "^x");
+    ASSERT_TRUE(back.maxAge) << written;
+    EXPECT_EQ(back.maxAge->value, "7d");
+    ASSERT_EQ(back.merge.size(), 1u) << written;
+    EXPECT_EQ(back.merge[0].value, "Welt");
+}
+
+TEST(SelectionKeys, ASettingThatCannotBeUsedIsRefusedAndNamed) {
+    struct Case {
+        const char* lines;
+        const char* key;    // the one at fault
+        const char* value;  // its value, which the problem's text repeats
+    };
+    const Case cases[] = {
+        {"MaxAge=7 days\n", "MaxAge", "7 days"},
+        {"Merge1=Welt\nMaxAge=soon\n", "MaxAge", "soon"},
+#if !defined(_WIN32)
+        // Where there is no ICU, every filter is refused, the valid ones too.
+        {"Include1=(open\nMaxAge=7d\n", "Include1", "(open"},
+        {"Include1=fine\nExclude2=[a-\n", "Exclude2", "[a-"},
+#endif
+    };
+    for (const Case& c : cases) {
+        const std::string profile = std::string("[M]\nSiteName=S\n") + c.lines;
+        const SelectionSettings settings = ReadSelectionSettings(ProfileIndex(profile), "M");
+        const std::vector<SelectionProblem> problems = SelectionProblems(settings, kUtf8);
+        ASSERT_EQ(problems.size(), 1u) << profile << ::testing::PrintToString(KeysAndTexts(problems));
+        EXPECT_EQ(problems[0].key, c.key) << profile;
+        EXPECT_NE(problems[0].text.find(c.value), std::string::npos) << problems[0].text;
+        MeterSelection selection;
+        std::string error;
+        EXPECT_FALSE(MakeSelection(settings, "S", kUtf8, selection, error)) << profile;
+        EXPECT_FALSE(error.empty()) << "no reason given for\n" << profile;
+    }
+
+    // Settings that can be used have no problem.
+    const std::string usable = "[M]\nSiteName=S\nMaxAge=7d\nMerge1=Welt\n";
+    const SelectionSettings settings = ReadSelectionSettings(ProfileIndex(usable), "M");
+    EXPECT_EQ(KeysAndTexts(SelectionProblems(settings, kUtf8)), std::vector<std::string>{});
+    MeterSelection selection;
+    std::string error;
+    EXPECT_TRUE(MakeSelection(settings, "S", kUtf8, selection, error)) << error;
 }
 
 TEST(CheckMeter, NewsmetersOwnKeysAreCheckedNotTakenForTypingErrors) {
@@ -324,15 +396,14 @@
     files.siteListRead = true;
     files.siteList = "[Sites]\nStadt=a.xml\nWelt=b.xml\n";
     files.profile = &index;
-    std::vector<std::string> found;
-    for (const MeterProblem& problem : CheckMeter(files, "M", kUtf8)) found.push_back(problem.key + ": " + problem.text);
+    const std::vector<std::string> found = KeysAndTexts(CheckMeter(files, "M", kUtf8));
 #if !defined(_WIN32)
     ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
     EXPECT_EQ(found[0], "Include1: \"(open\" is no regular expression: mismatched paren at the end");
     EXPECT_EQ(found[1], "MaxAge: MaxAge=7 days is no duration: a number and s, m, h, d or w (\"90m\", \"24h\", \"7d\")");
     EXPECT_EQ(found[2], "Merge2: site \"Nirgends\" is not in the site list (sites: Stadt, Welt)");
     const auto search = CheckMeter(files, "Search", kUtf8);
-    ASSERT_EQ(search.size(), 1u);
+    ASSERT_EQ(search.size(), 1u) << ::testing::PrintToString(KeysAndTexts(search));
     EXPECT_EQ(search[0].key, "StartZeile");
 #else
     // newsmeter for Windows picks no items: every meter with such keys is set up wrong.
@@ -341,7 +412,7 @@
     EXPECT_NE(found[2].find("Include1: newsmeter for Windows picks no items itself"), std::string::npos) << found[2];
     EXPECT_EQ(found[3], "Merge2: site \"Nirgends\" is not in the site list (sites: Stadt, Welt)");
     const auto search = CheckMeter(files, "Search", kUtf8);
-    ASSERT_EQ(search.size(), 2u);
+    ASSERT_EQ(search.size(), 2u) << ::testing::PrintToString(KeysAndTexts(search));
     EXPECT_EQ(search[0].key, "MaxAge");
     EXPECT_EQ(search[1].key, "StartZeile");
 #endif
